When clips are mixed into a segment, the source of each mixed-in clip is opened before the first frame is mixed, and stays open until the segment is finished. A long stretch with many short clips laid over it therefore holds a file and a decoder for every one of them, on every worker, although few sound at a time.

A mixed-in source should be opened when the mix reaches its clip and closed once the clip has ended. The mixed samples must stay the same. A source that cannot be opened may then fail the join when the mix gets to it, after earlier frames are written.

The need comes from `openMixed`. It runs once, before the loop in `copyShaped`, and walks all of `segment.clips` after the first one. For each clip that overlaps the rest of the segment it calls `openReader` straight away and puts the opened input into `inputs`. Nothing takes an input out of that vector again, so each reader lives until `copyShaped` returns.

That cost grows with the number of clips in the segment, not with the number that overlap at any moment. A `ClipReader` owns an opened demuxer, a decoder, a resampler and a sample FIFO, and each worker rendering a mixed segment holds its own set. A long music bed with fifty short clips on it holds fifty readers open even if no two of those clips overlap.

Take a segment covering output frames 0 to 2646000, which is a minute at 44100 Hz, with the default `chunkFrames` of 16384. One mixed clip covers frames 441000 to 882000 and another covers 2205000 to 2646000. Under the present lines both are opened before anything is written, each for 441000 frames, and both are held to the end. The first is useless for the last 1764000 frames, and the second is idle for the first 2205000.

What I want is for each reader to exist only around its own clip. The mix already works a chunk at a time, so the chunk is the natural unit: before mixing a chunk, open what starts to sound in it, and after mixing it, close what has ended. In the example the first clip then opens for the chunk starting at 425984, whose end at 442368 is the first to pass 441000. It closes after the chunk that ends at 884736. The second clip opens for the chunk starting at 2195456, so the two are never open together.

The declaration of `openMixed` can stay as it is, since a segment index, an output frame and the inputs are exactly what a call per chunk needs. Only its meaning changes: it opens the listed inputs that are due instead of building the list. `copyShaped` builds the list itself, with the same overlap test as today, so a clip that is already over at the starting frame is still left out and never opened.

I considered opening lazily inside the `read` lambda, which receives the input as it is needed. That would hide an open inside a read, and the lambda would have to work out the output frame for itself. It would also sit badly with the watchdog, because `read` wraps its work in `watched` and `openReader` does the same, so one watched call could easily end up inside another. Opening before `mix.mix` keeps the calls into sources one after another.

I also considered handing the mixer only the inputs that are open, by appending each one as it becomes due. The mixer sums in doubles, and appending in order of start could change the order of the additions whenever the clip list is not sorted by start. Keeping every waiting input in the vector in list order, with a null `reader`, avoids the question. Removing ended inputs with `erase` keeps the order of the others too.

A waiting input with a null `reader` deserves care, because the `read` lambda falls back to the segment's own `reader` when an input has none. If the mixer read a waiting input, it would consume the wrong source. The due test therefore has to cover the same frames the mixer is asked for. `openMixed` ends its window at the smaller of `segment.end` and `from + chunkFrames`, and `n` is the smaller of `chunkFrames` and `length - at`, so both describe the same chunk. The mixer reads each input's share of the chunk, so an input with no frame in it should not be read; today's inputs that start later in the segment already depend on that.

The boundaries follow half-open spans. A clip that begins at 442368, exactly where the chunk from 425984 ends, has an empty overlap with that chunk and opens for the next one. A clip that ends exactly at a chunk's end is closed right after that chunk, since its end is not greater than `pos + n`. The same intersection of spans is used for the list, the due test and the reader's length, so I put it in one small helper to keep the three from drifting apart.

Starting partway through a segment must keep working, because `at` is passed in and need not be zero. Suppose `from` is 450000 when the first mixed clip begins at 441000. Today the reader skips 9000 frames beyond the clip's `mediaStart` and delivers 432000. The new span starts at the larger of `from` and `input.begin`, so the skip and the length come out the same. For a clip that starts later, the larger value is its own beginning, so the skip beyond `mediaStart` is zero whichever chunk opens it.

Closing needs a decision about the watchdog. Closing a file on a dead mount can probably hang just as opening it can, and it now happens in the middle of a segment. I run it through `watched` with the clip's number, so a hang there counts against that source. It comes before the write, because a write into an encoded output may wait for room and there is no point in holding a finished source meanwhile. Readers still in `inputs` when the function returns, after a failure or because their clip runs on past the segment, are destroyed with the vector as they are now.

The first input must never be closed this way. Its reader belongs to the caller and may span several segments, so its `reader` in `inputs` is null and the closing loop starts at the second element. The first input also has to stay at the front, since `openMixed` skips index zero for the same reason.

One difference can be noticed outside. Today a mixed-in source that cannot be opened fails the segment before its first frame is written. With this change the failure comes when the mix reaches that clip, so earlier chunks have already gone to `write`, and `at` tells how far the segment got. The failure itself still comes from `openReader` and is returned unchanged. I accept the delay, because opening everything early just to check it would bring back the cost I want to avoid.

Tests should pin two things. The first is the samples: a segment with several staggered clips, some meeting exactly at a chunk boundary and some overlapping, should give the same bytes with a small `chunkFrames` as with one larger than the whole segment. The second is the order of events, which the fault hook can record: `ClipReader.Open` for a late clip should come after the first `ExportRun.Write` of the segment. A fault injected on that open should still fail the join with the injected code.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace sonaweld::media {
+
+namespace {
+
+// A run of output frames, [begin, end); empty when the end is not past the
+// beginning.
+struct FrameSpan
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    std::int64_t frames() const { return end - begin; }
+};
+
+// The part of output frames [from, to) that `input` sounds in.
+FrameSpan soundingIn(const MixInput &input, std::int64_t from, std::int64_t to)
+{
+    return {std::max(from, input.begin), std::min(to, input.end)};
+}
+
+} // namespace
 
 SegmentWriter::SegmentWriter(const WriterContext &run, std::size_t slot)
     : run_(run)
@@ -94,37 +115,61 @@
     return input;
 }
 
-// The clips mixed into segment `index` from output frame `from` on, each
-// read from where it is at that frame.
+// Opens those of `inputs` that begin to sound in the chunk of segment
+// `index` starting at output frame `from`, each read from where it is at
+// that frame to its end or the segment's. Later ones wait for their chunk,
+// so a source is not held open long before it is heard. The first input is
+// the segment's own clip, whose reader the caller has.
 Result SegmentWriter::openMixed(std::size_t index, std::int64_t from, std::vector<MixInput> &inputs)
 {
     const Segment &segment = run_.segments[index];
     const int rate = static_cast<int>(run_.format.samplesPerSec);
+    const std::int64_t chunkEnd = std::min(segment.end, from + run_.options.chunkFrames);
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        MixInput &input = inputs[k];
+        if (input.reader || soundingIn(input, from, chunkEnd).empty())
+            continue;
+        const FrameSpan span = soundingIn(input, from, segment.end);
+        const ClipSpec &spec = *input.shape;
+        if (Result r = openReader(input.clip, sampleAt(spec.mediaStart, rate) + (span.begin - input.begin),
+                                  span.frames(), {}, input.reader);
+            r.failed())
+            return r;
+    }
+    return ok();
+}
+
+// The segment's clip (read by `reader`, which the caller owns) summed with
+// the clips mixed into it, each at its gain and fades. A mixed-in clip's
+// source is opened when the mix reaches the clip and closed once the clip
+// has ended, so a long segment holds open only what sounds at the time.
+Result SegmentWriter::copyShaped(int clip, ClipReader &reader, std::size_t index, std::int64_t &at)
+{
+    const Segment &segment = run_.segments[index];
+    std::vector<MixInput> inputs;
+    inputs.push_back(mixInput(clip));
+    // All of them in list order from the start, opened or not: the order
+    // they are summed in does not depend on when each is opened.
     for (std::size_t k = 1; k < segment.clips.size(); ++k) {
         MixInput input = mixInput(segment.clips[k]);
-        const std::int64_t lo = std::max(from, input.begin);
-        const std::int64_t hi = std::min(segment.end, input.end);
-        if (lo >= hi)
-            continue;
-        const ClipSpec &spec = *input.shape;
-        if (Result r = openReader(input.clip, sampleAt(spec.mediaStart, rate) + (lo - input.begin), hi - lo, {},
-                                  input.reader);
-            r.failed())
-            return r;
-        inputs.push_back(std::move(input));
-    }
-    return ok();
-}
-
-// The segment's clip (read by `reader`, which the caller owns) summed with
-// the clips mixed into it, each at its gain and fades.
-Result SegmentWriter::copyShaped(int clip, ClipReader &reader, std::size_t index, std::int64_t &at)
-{
-    const Segment &segment = run_.segments[index];
-    std::vector<MixInput> inputs;
-    inputs.push_back(mixInput(clip));
-    if (Result r = openMixed(index, segment.begin + at, inputs); r.failed())
-        return r;
+        if (!soundingIn(input, segment.begin + at, segment.end).empty())
+            inputs.push_back(std::move(input));
+    }
+    // Drops the mixed-in clips that end by output frame `pos`. Closing a
+    // source may hang on a dead mount as opening it may, so it is watched.
+    const auto closeEnded = [&](std::int64_t pos) {
+        for (auto it = inputs.begin() + 1; it != inputs.end();) {
+            if (it->end > pos) {
+                ++it;
+                continue;
+            }
+            watched(it->clip, [&] {
+                it->reader.reset();
+                return ok();
+            });
+            it = inputs.erase(it);
+        }
+    };
     PcmMix mix(run_.format, run_.options.chunkFrames);
     const auto read = [&](MixInput &input, std::uint8_t *out, int frames) {
         ClipReader &from = input.reader ? *input.reader : reader;
@@ -133,8 +178,13 @@
     const std::int64_t length = segment.end - segment.begin;
     while (at < length) {
         const std::int64_t n = std::min<std::int64_t>(run_.options.chunkFrames, length - at);
-        if (Result r = mix.mix(inputs, segment.begin + at, n, buffer_.data(), read); r.failed())
-            return r;
+        const std::int64_t pos = segment.begin + at;
+        if (Result r = openMixed(index, pos, inputs); r.failed())
+            return r;
+        if (Result r = mix.mix(inputs, pos, n, buffer_.data(), read); r.failed())
+            return r;
+        // Before the write, which may wait for room in an encoded output.
+        closeEnded(pos + n);
         if (Result r = write(index, at, buffer_.data(), n); r.failed())
             return r;
         at += n;
